CTavixCamera::initialize() promises that its first call makes the attempt on the calling thread and that later attempts belong to the one retry thread. The vendor camera in these tests only counts how often its CustomInitialize() hook runs, so a camera that ran that step on the wrong thread would still pass. Vendor hooks read their own members, so the thread they run on matters. The tests should check which thread each custom step runs on when retries are needed, when the first attempt already succeeds, and when the first caller is not the thread that created the camera.

The documented contract of initialize() has two parts. The first call attempts on the calling thread, and a later call that finds the camera not initialised starts the one retry thread. VendorCamera is the natural place to observe this, because its CustomInitialize() override is called as part of an attempt. At present the override increments customCalls and answers whether marks is non-empty and the count has reached readyAfter. It keeps no information about where it was called.

The retry test therefore checks only totals: customCalls must be 3 and modelQueries must be 1. Suppose a changed initialize() made each attempt directly on the caller's thread and never used a retry thread. Three attempts would still give a count of 3, and a profile loaded once would still give one model query, so both checks would hold. The opposite mistake, in which the first attempt moves to a background thread, would also leave these two totals unchanged.

The smallest useful observation is the value of std::this_thread::get_id() at each hook call, kept in call order. A single flag such as "ran on a background thread" would lose the order, and the order is the contract: the first entry belongs to the caller and the later ones to the retry thread. A list of ids also lets a test compare two retries with each other. I keep customCalls and modelQueries as they are, since the existing checks on them are still worth having.

The hook can run on the retry thread while the test thread reads the list, so a plain vector would be a data race. The atomic counters avoid that for integers, but a growing vector needs a mutex. I guard the push with std::lock_guard, and the accessor returns a copy made under the same lock, so no reference into the vector escapes. The id is recorded before customCalls is incremented. A reader that sees a certain count can then rely on the list holding at least that many entries.

The new members bring no new lifetime rule. The header says that a vendor class has to call StopInitializeThread() in its destructor, because otherwise an attempt could still use a vendor part that is already destroyed. VendorCamera probably follows that rule, as it already has a vector member that its hook reads. The mutex and the id list then live under the same protection. The class comment does need rewording, because it says that the hook runs on the retry thread and leaves out the first attempt.

With readyAfter at 3, the retry test now yields concrete values. Today it learns only that the hook ran 3 times. With the ids it sees three entries, where entry 0 must equal the test thread's id, entry 1 must differ from it, and entry 2 must equal entry 1. A camera that made each attempt on the caller's thread would produce three copies of the test thread's id, and the check on entry 1 would fail although the count is still 3. I use ASSERT_EQ on the size so that a shorter list stops the test before any indexing.

The comparison of the two retries has a limit. A std::thread::id may be reused once its thread has ended, so equal ids do not prove that one thread lived throughout. They do rule out two retry threads that are alive side by side and share the attempts. The comparison with the test thread is stronger, because that thread stays alive for the whole test and no other thread can have its id meanwhile.

A first attempt that succeeds deserves its own case. With readyAfter set to 1 the hook's first call answers true, so initialize() should answer true at once, and a second initialize() should answer true without another custom step. The list must then hold exactly one entry, the test thread's id. This also pins down that asking a ready camera again does not repeat the vendor's work. The stored model and the closed port keep the simulated device out of it, just as a listed model with a profile needs no device elsewhere in these tests.

In both of those cases the thread that creates the camera is also the thread that calls it first, so they cannot tell "the calling thread" from "the creating thread". A third case creates the camera on the test thread and makes the first call from a separate std::thread. I take that thread's id before join(), because get_id() on a joined std::thread object gives the id that stands for no thread. The list must hold exactly that id. readyAfter is set before the thread starts and the result is read after join(), so the plain int and the plain bool need no further synchronisation.

The rest is small. std::mutex and std::vector are now used directly, so I include their headers instead of relying on the camera header to bring them in. Comparing vectors of ids in EXPECT_EQ works because std::thread::id has both equality and a stream operator, so a failure prints readable values. None of the new checks depends on how long the pause between attempts is, so they add no timing sensitivity.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace cameratest;
 using namespace orvane::device_handler;
@@ -189,7 +191,8 @@
 
 namespace {
 
-// A vendor camera whose own hook runs on the retry thread and reads its own member.
+// A vendor camera whose own hook reads its own member and notes the thread it runs on: the
+// caller's for the first attempt, the retry thread for the later ones.
 class VendorCamera : public CTavixCamera {
 public:
     using CTavixCamera::CTavixCamera;
@@ -199,12 +202,24 @@
     ~VendorCamera() override { StopInitializeThread(); }
 
     bool CustomInitialize() override {
+        {
+            // Noted before the count goes up, so the list is never shorter than customCalls.
+            std::lock_guard<std::mutex> lock(m_threadsMutex);
+            m_threads.push_back(std::this_thread::get_id());
+        }
         ++customCalls;
         return !marks.empty() && customCalls >= readyAfter;
     }
     CError PreInitGetUnitModelName(std::string& model) override {
         ++modelQueries;
         return CTavixCamera::PreInitGetUnitModelName(model);
+    }
+
+    // The thread of each CustomInitialize() call, in call order. Returns a copy because the retry
+    // thread may be adding to the list.
+    std::vector<std::thread::id> customThreads() const {
+        std::lock_guard<std::mutex> lock(m_threadsMutex);
+        return m_threads;
     }
 
     std::vector<int> marks{1, 2, 3};
@@ -213,6 +228,10 @@
     std::atomic<int> customCalls{0};
     std::atomic<int> modelQueries{0};
     int readyAfter = 3;
+
+private:
+    mutable std::mutex m_threadsMutex;
+    std::vector<std::thread::id> m_threads;
 };
 
 } // namespace
@@ -229,6 +248,39 @@
     // The model query stays at one because the first attempt already loaded the profile.
     EXPECT_EQ(camera->customCalls, 3);
     EXPECT_EQ(camera->modelQueries, 1);
+    // The first attempt is the caller's own; both retries belong to the one retry thread.
+    const std::vector<std::thread::id> threads = camera->customThreads();
+    ASSERT_EQ(threads.size(), 3u);
+    EXPECT_EQ(threads[0], std::this_thread::get_id());
+    EXPECT_NE(threads[1], std::this_thread::get_id());
+    EXPECT_EQ(threads[2], threads[1]);
+}
+
+TEST(CameraInit, AReadyFirstAttemptIsNotRepeated) {
+    CameraProfileKit kit({{"vx100.xml", kProfile}});
+    kit.device->deviceDb()->seedString("dhDevice_model", "VX-100");
+    kit.credentials(ClosedPort());
+    auto camera = kit.camera<VendorCamera>();
+    camera->readyAfter = 1;
+    EXPECT_TRUE(camera->initialize());
+    EXPECT_TRUE(camera->initialize()) << "already initialised";
+    EXPECT_EQ(camera->customThreads(), std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+// The camera is created on the test thread but first asked from another one.
+TEST(CameraInit, TheFirstAttemptRunsOnTheCallingThreadNotTheCreatingOne) {
+    CameraProfileKit kit({{"vx100.xml", kProfile}});
+    kit.device->deviceDb()->seedString("dhDevice_model", "VX-100");
+    kit.credentials(ClosedPort());
+    auto camera = kit.camera<VendorCamera>();
+    camera->readyAfter = 1;
+    bool ready = false;
+    std::thread caller([&] { ready = camera->initialize(); });
+    // Taken before join(), after which get_id() no longer names the thread.
+    const std::thread::id callerId = caller.get_id();
+    caller.join();
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(camera->customThreads(), std::vector<std::thread::id>{callerId});
 }
 
 TEST(CameraInit, DestructionStopsTheRetryThreadPromptly) {
